Some checks in the message box tests fail without saying what went wrong. When a box with hostile text leaves the screen, only its size is reported, although its position may be at fault, and a child outside the client area is not identified. The state of the windows while a box is open, both for blocked input and for the box's owner, is boiled down to one true or false. A failure should name the box and the widget with their rectangles, and say which window state was wrong, so that it can be understood from the test log alone.

The hostile text test makes two geometry checks while a box is open. The first one, `screen.contains(form->frameGeometry())`, has a message, but that message holds only `form->width()` and `form->height()`. Containment depends just as much on the position, and on the frame rather than the client size. The second check runs over every child widget with a plain `QVERIFY`, so a failure prints the expression and nothing about the child.

Suppose a confirmation box has a frame of 400x300 at (-5, 40) on a screen of 800x600 at (0, 0). The present message gives at most a size that fits the screen easily, which misleads the reader. With the change it reads "Confirmation: frame 400x300 at (-5, 40) leaves screen 800x600 at (0, 0)", and the negative x coordinate is plain. Similarly, if the button "No" is 75x25 at (350, 260) in a client area of 400x280, the present output only repeats `client.contains(child->geometry())`. The new message names "No", its rectangle and the client area, so the overrun on the right is obvious.

The caption from `windowTitle()` is enough to tell the boxes apart. A confirmation is titled "Confirmation", while a notice carries the application name, so I need no table of names for the `Box` values. The children are named too: `TMessageForm` calls them "Image", "Message", "Yes", "No" and "OK". I build each message with one multi-argument `arg` call, so that a percent sign in a caption cannot be taken for a placeholder.

The other weakness lies in two flags computed while a box is open. `disabledWhileOpen` joins four conditions with `&&`: the other window and its button are disabled, while the hidden window and the box stay enabled. `ownWindowAndEnabled` joins three in the same way. If the button alone stays enabled, the first flag becomes false exactly as it does when the box itself is disabled. Those are different faults in different code, and the value no longer tells them apart.

I want to log the failing conditions where they are evaluated. The alternative is to turn each condition into its own `QVERIFY` inside the callback. However, a failed check there returns early from the callback, and `onNextBox` then closes the box, so the later conditions would never be looked at and the modal result would change as well. Carrying a description string out to a `QVERIFY2` after the box has closed would also work, but it needs an extra variable beside each flag. A small helper that takes named conditions, calls `qWarning` for each one that fails and returns whether all of them hold keeps the flags and their meaning. If only the button stays enabled, the log gains "condition does not hold: button disabled" and the flag is false, as it is today.

One detail does differ: `&&` stops at the first false operand, whereas the list evaluates every condition. These are all `isEnabled()` and `isWindow()` getters, so the extra calls have no effect on the windows, and several simultaneous faults are all logged. When everything holds, the helper prints nothing, so a passing run gains no noise. The flags are presumably verified once the box has closed, and those checks can stay as they are because the helper returns the same boolean.

The rectangle format is shared by both geometry messages, so it belongs in a small function next to the other test helpers. Size followed by position keeps the "400x300" form that the present message uses. For the named conditions, a `std::initializer_list` of pairs is sufficient, and I include `<initializer_list>` and `<utility>` directly instead of relying on other headers for them.

No expectation changes. The frame must still lie within the screen, every child within the client rectangle, and the same seven window states must hold. The existing tests therefore pin the behaviour already, and a separate test for the wording of failure messages would add little. What I have to watch is that each condition is passed with the same negation it has today, since a missed `!` would reverse a check.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <utility>
+
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -66,6 +69,26 @@
     QVERIFY2(sequence.count() == 1, qPrintable(step));
     const QKeyCombination key = sequence[0];
     QTest::keyClick(box->windowHandle(), key.key(), key.keyboardModifiers());
+}
+
+// A rectangle as failure messages show it, such as "400x300 at (10, 20)".
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Whether all the named conditions hold. Each one that does not is logged, so
+// that a failed check of the result can be traced to its cause.
+bool allHold(std::initializer_list<std::pair<const char *, bool>> conditions)
+{
+    bool all = true;
+    for (const auto &[name, holds] : conditions) {
+        if (!holds) {
+            qWarning("condition does not hold: %s", name);
+            all = false;
+        }
+    }
+    return all;
 }
 
 // Draws nothing, but counts how often it is asked to paint.
@@ -390,11 +413,17 @@
         bool checked = false;
         onNextBox<TMessageForm>([&checked](TMessageForm *form) {
             const QRect screen = form->screen()->geometry();
-            QVERIFY2(screen.contains(form->frameGeometry()),
-                     qPrintable(QStringLiteral("%1x%2").arg(form->width()).arg(form->height())));
+            const QRect frame = form->frameGeometry();
+            const QString caption = form->windowTitle();
+            QVERIFY2(screen.contains(frame),
+                     qPrintable(QStringLiteral("%1: frame %2 leaves screen %3")
+                                    .arg(caption, describe(frame), describe(screen))));
             const QRect client = form->rect();
             for (QWidget *child : form->findChildren<QWidget *>())
-                QVERIFY(client.contains(child->geometry()));
+                QVERIFY2(client.contains(child->geometry()),
+                         qPrintable(QStringLiteral("%1: %2 %3 leaves client area %4")
+                                        .arg(caption, child->objectName(), describe(child->geometry()),
+                                             describe(client))));
             checked = true;
             QTest::keyClick(form->windowHandle(), Qt::Key_Return);
         });
@@ -489,8 +518,10 @@
         QTest::keyClick(other.windowHandle(), Qt::Key_X);
         QTest::keyClick(other.windowHandle(), Qt::Key_Return);
         button->click(); // nor does a click made by code get through
-        disabledWhileOpen = !other.isEnabled() && !button->isEnabled() && hidden.isEnabled()
-                            && form->isEnabled();
+        disabledWhileOpen = allHold({{"other window disabled", !other.isEnabled()},
+                                     {"button disabled", !button->isEnabled()},
+                                     {"hidden window enabled", hidden.isEnabled()},
+                                     {"box enabled", form->isEnabled()}});
         const int before = canvas->paints;
         canvas->update();
         QCoreApplication::processEvents();
@@ -534,7 +565,9 @@
     onNextBox<TMessageForm>([&](TMessageForm *form) {
         owner = form->parentWidget();
         transientParent = form->windowHandle()->transientParent();
-        ownWindowAndEnabled = form->isWindow() && form->isEnabled() && !help.isEnabled();
+        ownWindowAndEnabled = allHold({{"box is a window", form->isWindow()},
+                                       {"box enabled", form->isEnabled()},
+                                       {"help window disabled", !help.isEnabled()}});
         // Closed while active, the box hands the activation back to its owner.
         // On a loaded machine the box may not be active yet. Not
         // qWaitForWindowActive: a window counts as active there while its
